The storage tests state that creating a stream replaces an existing stream of the same name even without STGM_CREATE, but nothing checks it. Cover this for a stream already saved in a file: shorter new content must leave no old bytes behind, because callers re-save streams this way.

WriteStream always calls CreateStream with STGM_READWRITE | STGM_CREATE, and its comment says that creation replaces an existing stream regardless of that flag. The helper gives a test no way to leave STGM_CREATE out, so the comment remains an untested claim. The contract in ole.h agrees with it: CreateStream is documented as replacing an element of the same name, with no condition on the mode.

I give WriteStream a trailing mode parameter that defaults to STGM_READWRITE | STGM_CREATE. Calls with three arguments therefore pass the same flags as today, while a new test can pass plain STGM_READWRITE. Dropping STGM_CREATE from the helper altogether would also exercise the claim, but it would change the mode that every existing call uses. Calling CreateStream directly in the new test would repeat the write and the check of the written count. The comment in the helper has to change too, since the flag is no longer fixed there.

The replacement should happen on a reopened file rather than on a storage that is still being built, because there the old bytes come from disk and Commit has to prefer the new ones. The test therefore saves the stream, opens the file with STGM_READWRITE, creates the stream again, commits, and reads it from a fresh read-only open. The second content is deliberately shorter than the first, since content of equal or greater length would hide a missing truncation.

For example, the stream "text" first holds "a longer text", which is 13 bytes, and is then created again with "short", which is 5 bytes. A correct replacement reads back as "short". An implementation that only overwrote the start would give "shortger text", and one that kept the saved stream would give "a longer text", so an exact comparison catches both. With the present helper, the same second call can only be made with STGM_CREATE set, so it would say nothing about the mode without it. I expect the check to pass as things stand, because it asks only for what the header promises.

@@ -49,10 +49,11 @@
     return out;
 }
 
-void WriteStream(IStorage* stg, const std::string& name, const std::string& bytes) {
+void WriteStream(IStorage* stg, const std::string& name, const std::string& bytes,
+                 ULONG mode = STGM_READWRITE | STGM_CREATE) {
     Held<IStream> s;
-    // STGM_CREATE is passed here though creation replaces an existing stream regardless.
-    ASSERT_EQ(stg->CreateStream(name, STGM_READWRITE | STGM_CREATE, s.put()), S_OK);
+    // Creation replaces an existing stream whether or not mode carries STGM_CREATE.
+    ASSERT_EQ(stg->CreateStream(name, mode, s.put()), S_OK);
     ULONG written = 0;
     ASSERT_EQ(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
     EXPECT_EQ(written, bytes.size());
@@ -139,6 +140,26 @@
     EXPECT_EQ(ReadStream(root.p, "drop"), "<missing>");
 }
 
+TEST_F(StorageTest, CreatingOverASavedStreamReplacesItsBytes) {
+    std::string path = dir_ + "/r.cfb";
+    {
+        Held<IStorage> root;
+        ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_READWRITE | STGM_CREATE, root.put()), S_OK);
+        WriteStream(root.p, "text", "a longer text");
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    {
+        Held<IStorage> root;
+        ASSERT_EQ(StgOpenStorage(path.c_str(), STGM_READWRITE, root.put()), S_OK);
+        // Shorter than the saved bytes, so a tail left over from them would show.
+        WriteStream(root.p, "text", "short", STGM_READWRITE);
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    Held<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), STGM_READ, root.put()), S_OK);
+    EXPECT_EQ(ReadStream(root.p, "text"), "short");
+}
+
 TEST_F(StorageTest, RefusesWhatCallersBranchOn) {
     std::string text = dir_ + "/text.msg";
     std::ofstream(text) << "not a compound file, only text";
